The ticket peer judges the hand-over block almost entirely through the library it is testing. If the library wrote and read a field at the same wrong place, read mode would still pass, and write mode checks only that the block's name exists. The documented layout is shared with the Windows build, so the peer should hold the block's own bytes against it. Read mode should check text, length and counter before the first read and after both reads. Write mode should check them after writing. A failed layout check should name what differs.

The peer is the second process of the hand-over tests, and its value lies in seeing the block from outside. In read mode it loads the ticket twice through loadTicketFromSharedMemory and asks getTicketSharedMemoryReadCount for the counter. The only look at raw bytes is textFieldZero, which runs once, after the first read. In write mode the peer stores the sample ticket with an empty text and then asks access whether the name is there. Nothing looks at what was written.

That leaves a gap where it matters most. The header fixes the layout: the text at offset 4096 in UTF-16LE units, the length at 4352, the counter at 4356, little-endian, as the Windows build writes it. Checks that go through the library on both sides prove that the library agrees with itself, not that it agrees with that layout. A program from the other platform would then be the first to notice a slip.

Suppose the length and the counter were swapped in the library's writer and reader alike. With the present lines the tickets still compare equal and the counter still goes to 1 and then 2, so the peer ends with 0. With the new lines the four bytes at 4352 are 0 before the first read and the four at 4356 hold the ticket's length, so the peer prints "ERROR block before reading: length counter". Write mode has a simpler case: a ticket that cannot be encoded is stored as none, with length 0. Today the name exists and the mode succeeds; afterwards it prints "ERROR block after writing: length".

I take the bytes through a separate HBXThread::SharedMemory object instead of openTicketSharedMemory, which textFieldZero uses. openTicketSharedMemory enters the block in the process-wide table, so calling it before the first load would mean that the load finds the block there already and no longer opens it itself. A separate mapping leaves the table alone. It only opens the block and does not create it, so it has no name to remove, and the copy it hands back can be judged later, when the block has already changed.

That last point decides the order in read mode. The copy has to be taken before the first load, because the load zeroes the text and raises the counter. I judge it only after the first text and first ticket checks, though. A missing block then still ends in the exception that the load raises, and a wrong text or ticket is still reported with its present message. If blockBytes cannot open the block, or the block is smaller than 4360 bytes, it returns an empty vector, which the comparison reports as " block".

For the text I want an expectation that does not come from the library's conversion. A char16_t literal gives the UTF-16 units straight from the compiler. The sample text becomes seven units: 0x0070, 0x00E4, 0x0073, 0x0073, 0x0020, and then 0xD83D and 0xDD11 for the character outside the basic plane. The remaining units of the 128 must be zero. If both sides wrote the units in the wrong byte order, the first one would read as 0x7000 instead of 0x0070 and the check would report " text". The cost is that the literal repeats tickettest::sampleText, but if the two ever drift apart the check fails at once, so I accept it with a comment.

The length can be checked only as a range. I do not want to pin the size of the encoded ticket, since that belongs to the record encoding. It must be above 0 and at most kTicketFieldSize. Reading it as an unsigned value means that a negative int32 also falls outside the range, so no separate test is needed. Decoding byte by byte keeps the check independent of the byte order of the machine it runs on.

One comparison then serves all four moments: the sample units with counter 0 before reading, an empty text with 1 and then 2 after the reads, and an empty text with 0 after writing. It takes over the work of textFieldZero, so that function goes, and its message "text field after one read" gives way to "block after one read:" followed by what differs. The two counter checks through getTicketSharedMemoryReadCount stay, because they test that function itself.

The arguments and exit codes stay as they are, and the usage comment at the top has to mention the new checks. The hand-over tests are themselves the proof here: both modes should still end with 0 against the library as it is. To see the checks bite, it is worth changing one of the layout offsets in the library's own code for a moment and confirming that the peer names the right field.

@@ -2,14 +2,17 @@
 //
 //   kyrcommon_ticket_peer read <name>    reads the block twice as the client library does and checks what
 //                                        it gets: the sample ticket both times, the text once, the text
-//                                        field zeroed and the counter at 1, then 2; the block keeps its name
-//   kyrcommon_ticket_peer write <name>   writes the sample ticket into a new block and ends without
-//                                        releasing it
+//                                        field zeroed and the counter at 1, then 2; the block keeps its name.
+//                                        The block's own bytes are held against the documented layout before
+//                                        the first read and after each of the two
+//   kyrcommon_ticket_peer write <name>   writes the sample ticket into a new block, holds its bytes against
+//                                        the layout and ends without releasing it
 //
 // Ends with 0, or prints "ERROR <what>" and ends with 1.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,28 +30,63 @@
   return 1;
 }
 
-bool textFieldZero(const std::wstring& name) {
-  const unsigned char* block =
-      static_cast<const unsigned char*>(KYRCommon::openTicketSharedMemory(name, false).GetAddress());
-  for (size_t k = 0; k < 2 * KYRCommon::kTicketTextUnits; ++k) {
-    if (block[KYRCommon::kTicketTextOffset + k] != 0) return false;
+// tickettest::sampleText() in the units of the block, spelled out so that no conversion of the library's
+// takes part in the check.
+constexpr char16_t kSampleUnits[] = u"p\u00e4ss \U0001F511";
+
+// A copy of the block's bytes as they stand now, taken through a mapping of its own and not through the
+// library's table; empty when there is no block that is large enough for the layout.
+std::vector<unsigned char> blockBytes(const std::wstring& name) {
+  HBXThread::SharedMemory memory;
+  if (memory.Open(name.c_str()) != 0 || memory.GetSize() < KYRCommon::kTicketBlockSize) return {};
+  const unsigned char* block = static_cast<const unsigned char*>(memory.GetAddress());
+  return std::vector<unsigned char>(block, block + KYRCommon::kTicketBlockSize);
+}
+
+uint32_t littleEndian(const std::vector<unsigned char>& block, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(block[offset + k]) << (8 * k);
+  return value;
+}
+
+// What differs from a block that holds a ticket, the text and the counter `reads`, "" when nothing does.
+std::string differenceFromLayout(const std::vector<unsigned char>& block, const std::u16string& text,
+                                 uint32_t reads) {
+  if (block.empty()) return " block";
+  std::string differs;
+  for (size_t k = 0; k < KYRCommon::kTicketTextUnits; ++k) {
+    const char16_t unit = k < text.size() ? text[k] : u'\0';
+    if (littleEndian(block, KYRCommon::kTicketTextOffset + 2 * k, 2) != unit) {
+      differs += " text";
+      break;
+    }
   }
-  return true;
+  const uint32_t length = littleEndian(block, KYRCommon::kTicketLengthOffset, 4);
+  if (length == 0 || length > KYRCommon::kTicketFieldSize) differs += " length";
+  if (littleEndian(block, KYRCommon::kTicketCounterOffset, 4) != reads) differs += " counter";
+  return differs;
 }
 
 int read(DORVI::ICore& core, const std::wstring& name) {
+  // Taken before the first read changes the block, judged after it: a missing block is the library's to report.
+  const std::vector<unsigned char> written = blockBytes(name);
   velmokyr::authentication::KYRTicket ticket;
   if (KYRCommon::loadTicketFromSharedMemory(core, name.c_str(), ticket) != tickettest::sampleText())
     return fail("first text");
   const std::string first = tickettest::differenceFromSample(ticket);
   if (!first.empty()) return fail("first ticket:" + first);
+  const std::string before = differenceFromLayout(written, kSampleUnits, 0);
+  if (!before.empty()) return fail("block before reading:" + before);
   if (KYRCommon::getTicketSharedMemoryReadCount(name.c_str()) != 1) return fail("counter after one read");
-  if (!textFieldZero(name)) return fail("text field after one read");
+  const std::string once = differenceFromLayout(blockBytes(name), u"", 1);
+  if (!once.empty()) return fail("block after one read:" + once);
   velmokyr::authentication::KYRTicket again;
   if (!KYRCommon::loadTicketFromSharedMemory(core, name.c_str(), again).empty()) return fail("second text");
   const std::string second = tickettest::differenceFromSample(again);
   if (!second.empty()) return fail("second ticket:" + second);
   if (KYRCommon::getTicketSharedMemoryReadCount(name.c_str()) != 2) return fail("counter after two reads");
+  const std::string twice = differenceFromLayout(blockBytes(name), u"", 2);
+  if (!twice.empty()) return fail("block after two reads:" + twice);
   // A reader never removes the writer's block.
   if (access(("/dev/shm/" + KYRCommon::wideStringToUtf8(name)).c_str(), F_OK) != 0) return fail("block gone");
   return 0;
@@ -58,6 +96,8 @@
   const velmokyr::authentication::KYRTicket ticket = tickettest::sampleTicket();
   KYRCommon::storeTicketInSharedMemory(core, &ticket, L"", name.c_str());
   if (access(("/dev/shm/" + KYRCommon::wideStringToUtf8(name)).c_str(), F_OK) != 0) return fail("no block");
+  const std::string differs = differenceFromLayout(blockBytes(name), u"", 0);
+  if (!differs.empty()) return fail("block after writing:" + differs);
   return 0;
 }
 
